The command-file tests leave part of the reader and writer unchecked. Reading a whole line, reading rows until the file ends, reading by a program's own layout and reading an empty file have no passing-case checks, and the stop for a missing required line is tested for a real number only. Written files are only read back, so a change in their exact text could go unnoticed, and nothing shows that an uncommitted file leaves the earlier one alone. Please cover these cases, along with more written numbers and layouts, keeping the existing checks as strict as they are.

The tests around the missing required line show the gap most plainly. `MissingRequiredLineStopsWithTheCommandFileText` opens a file of one line, takes it with `name()`, and then asks for a second line through `real()` alone. The `Stop` must be of kind `Error` and carry `kErrorCommandFile`. A required read of another kind could return an empty value at the end of the file, and this test would still pass.

The interface offers seven ways to ask for a required line: `name`, `real`, `integer`, `logical`, `reals`, `raw_line` and the template `read_value`. They probably share one private routine that takes the line, but a test should not rest on that. I make the test a table with one entry per kind of read, and each entry gets a fresh reader over the same one-line file. The first read now also checks that the name is "x", so a failure there is not mistaken for a failure at the end of the file.

The kind, the text and its length of 69 are wanted again for an empty file, so the try and catch move into a small helper, `expect_command_file_stop`. All three checks stay exactly as strict. The helper takes the name of the read and puts it in each failure message, because a table of seven reads is of little use if a failure does not say which one broke. It reports a missing stop with `ADD_FAILURE`, which lets the other entries still run, where `FAIL` would return from the helper at once.

Optional reads have the opposite duty: at the end of the file they are empty rather than an error. The present line pins this for `optional_real` only, so I ask the same of `optional_reals` right after it. I also want the loop that a program with a table of unknown length would write, which reads rows until the optional is empty. With two fields of ten columns, a line holding only "      3.00" gives {3, 0}, a line with a label and no value gives {0, 0}, and a last line without a line end still gives its row. The row of zeros matters most, because a reader that confused a blank value with the end of the file would silently drop the rest of the table.

`raw_line` is the read that does not skip the 30 label columns, and that is worth its own test. For the line "  12  7 no label here" ended by CR LF, the expected text is those characters with their leading blanks and without the CR. An empty line in the middle must come back as an empty text and count as a line, so the name after it sits at line 4. One of the raw reads follows an `at_end()` call, so that the line read ahead is seen to be handed over rather than lost.

`read_value` is the door for a program's own layout. Its contract has three parts: the function gets the columns after the label, it gets an empty text when the line ends before them, and an exception from it becomes a run-time error naming the file and the line. I cover the three parts with three lines of one file. The value "   7  2.50 dem.hdr  " is read through a `FieldReader` as a count, a size and a name, and the name loses its trailing blanks. The second line is just "short", which ends inside the label columns, so the function sees nothing.

The third line holds a count of 0, which reads perfectly well as a number but which the function itself refuses by throwing a `std::runtime_error`. The message must then end in "line 3: a count: the count is below 1" after the file name. I prefer a plain standard exception here to another unreadable field, because it shows that a program's own check is reported in the same form as a field error. This needs `<stdexcept>`, and I include the other standard headers whose types these tests name directly.

The field error through `read_value` belongs in the existing table of NUL cases, whose last rows already show that only the field with the NUL is quoted. A count of five columns holding "   7\0", followed by a size, must be cited as '   7\0' is not a whole number, with the caller's own description before it. The loop that checks these cases can stay as it is, since each entry already carries its own read and its own expected message.

An empty file deserves a short test of its own. `at_end()` is true before anything has been taken, both optional reads are empty, and a required name still stops the run with the command-file text. The order is deliberate: the quiet answers must not use up anything that changes how the required read behaves after them.

On the writing side, the table in `NumbersAreWrittenSoTheyReadBack` has no negative value and no E layout. -9999 fits F10.2 as "  -9999.00" and must keep that form. -1234567 is the interesting neighbour: without its sign it would fill the ten columns exactly, and with the sign it needs eleven, so the expected text is "-1234567." right-aligned in 20 columns.

The E layout gives the same contrast between a value that survives and one that does not. 123.5 in E12.4 is "  0.1235E+03", which reads back as 123.5, so that text stays. 123.456 in the same layout would also round to 0.1235E+03, which reads back as 123.5 and not as the value given, so the expected text is "123.456" right-aligned in 20 columns. The table's loop already compares the text and reads it back, so each new row gets both checks.

The written file itself is only read back at present. If the count 7 were written left-aligned, or the 0.075 were padded to another width that still lies within the reader's field, `integer()` and `real()` would probably return the same values and the test would pass. Comparing the whole text right after `commit()` closes this. The count must be "         7", the flag "         F", and the row must be three fields of ten columns with 0.004 as "     0.004". The same comparison pins the LF line ends, which a reader that accepts CR LF cannot tell apart. I keep the reading back as well, since it ties the text to the reader.

The layout arguments and `line` go into a separate test, so that the existing one keeps showing the defaults. There 0.075 is written for a reader of ten columns and must come out as "     0.075", not padded to 20, and it is read back with `reals(1, 10)`. The integer and the logical take I5 and L5, and the two free lines, one of them empty, come back through `raw_line`. I leave `echo` and the timing texts alone, because they are a different subject from the command files.

Last comes the all-or-nothing promise. A writer that goes out of scope without `commit()` must leave the folder as it was, so I compare the folder's whole contents before and after. This also catches a stray temporary file, which a check of the one target would miss. A second writer then commits a text shorter than the earlier one, and the folder must hold exactly that file with exactly that text, so no tail of the old file can remain. The opening comment of the file speaks of a single writer test that reads its file back, so it has to say that the bytes are compared too.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing command files and the shared run texts. Each reader opens a temporary
  * file written by the fixture, so the values, errors and line numbers come from a real file. Read
- * errors are checked through the Stop they throw, by its kind and its text. The writer test
- * commits a file and reads it back, which ties the writer's layouts to the reader's field widths.
+ * errors are checked through the Stop they throw, by its kind and its text. The writer tests
+ * compare the bytes of a committed file and read it back, which ties the writer's layouts to the
+ * reader's field widths.
  */
 #include "framework/command_file.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/fields.hpp"
 #include "framework/fifo_feeder_test_support.hpp"
@@ -32,6 +38,20 @@
 
 // Pads to the 30 label columns the reader skips.
 std::string label(const char* l) { return pad(l, 30); }
+
+// Runs f, which must ask for a required line after the end of the file: the run stops with the
+// command-file text, as an Error rather than a RunTime stop. what names the read in a failure.
+template <class F>
+void expect_command_file_stop(const std::string& what, F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << what << ": no stop";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.kind, StopKind::Error) << what;
+    EXPECT_EQ(s.text, kErrorCommandFile) << what;
+    EXPECT_EQ(s.text.size(), 69u) << what;
+  }
+}
 
 TEST_F(CommandFile, LabelsAreSkippedByPosition) {
   // The first label is 29 characters plus ':', so the name starts at column 31; the value read has
@@ -50,21 +70,54 @@
   EXPECT_TRUE(r.at_end());
   // After the last line an optional value is empty rather than an error.
   EXPECT_FALSE(r.optional_real());
+  EXPECT_FALSE(r.optional_reals(3, 10));
+}
+
+TEST_F(CommandFile, OptionalRowsAreReadUntilTheFileEnds) {
+  // The last line has no line end and still counts.
+  const std::string path = temp_file("rows", label("a") + "      1.00      2.00\n" + label("b") + "      3.00\n" +
+                                                 label("c") + "\n" + label("d") + "      5.00      6.00");
+  CommandFileReader r(path);
+  std::vector<std::vector<float>> rows;
+  while (const auto row = r.optional_reals(2, 10)) rows.push_back(*row);
+  // A line with a label and no value is a row of zeros, not the end of the rows.
+  EXPECT_EQ(rows, (std::vector<std::vector<float>>{{1, 2}, {3, 0}, {0, 0}, {5, 6}}));
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST_F(CommandFile, ARawLineKeepsItsLabelColumns) {
+  const std::string path =
+      temp_file("raw", "  12  7 no label here\r\n" + label("b") + "3\n" + "\n" + label("d") + "x\n");
+  CommandFileReader r(path);
+  EXPECT_EQ(r.path(), path);
+  EXPECT_EQ(r.raw_line(), "  12  7 no label here");
+  EXPECT_EQ(r.line_number(), 1u);
+  // The line that at_end reads ahead is the one raw_line then gives.
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.raw_line(), label("b") + "3");
+  EXPECT_EQ(r.raw_line(), "");  // an empty line is a line like any other
+  EXPECT_EQ(r.name(), "x");
+  EXPECT_EQ(r.line_number(), 4u);
 }
 
 TEST_F(CommandFile, MissingRequiredLineStopsWithTheCommandFileText) {
-  std::string path = temp_file("short", label("a") + "x\n");
-  CommandFileReader r(path);
-  r.name();
-  try {
-    // The file has one line, so the second required read stops the run with the command-file text,
-    // as an Error rather than a RunTime stop.
-    r.real();
-    FAIL();
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.kind, StopKind::Error);
-    EXPECT_EQ(s.text, kErrorCommandFile);
-    EXPECT_EQ(s.text.size(), 69u);
+  struct Case { const char* what; std::function<void(CommandFileReader&)> read; };
+  const Case cases[] = {
+      {"name", [](CommandFileReader& r) { r.name(); }},
+      {"real", [](CommandFileReader& r) { r.real(); }},
+      {"integer", [](CommandFileReader& r) { r.integer(); }},
+      {"logical", [](CommandFileReader& r) { r.logical(); }},
+      {"reals", [](CommandFileReader& r) { r.reals(3, 10); }},
+      {"raw_line", [](CommandFileReader& r) { r.raw_line(); }},
+      {"read_value",
+       [](CommandFileReader& r) { r.read_value("a text", [](std::string_view v) { return std::string(v); }); }},
+  };
+  // The file has one line, so the second required read stops the run, whatever it asks for.
+  const std::string path = temp_file("short", label("a") + "x\n");
+  for (const Case& c : cases) {
+    CommandFileReader r(path);
+    EXPECT_EQ(r.name(), "x") << c.what;
+    expect_command_file_stop(c.what, [&] { c.read(r); });
   }
 }
 
@@ -79,6 +132,37 @@
     EXPECT_EQ(s.kind, StopKind::RunTime);
     EXPECT_NE(s.text.find("line 2"), std::string::npos) << s.text;
   }
+}
+
+// A program that reads a line by a layout of its own gets the value columns, and an exception it
+// throws over them is a read error naming the file and the line.
+TEST_F(CommandFile, ALayoutOfTheProgramsOwnReadsTheValueColumns) {
+  struct Entry { long long count; float size; std::string name; };
+  const std::string path =
+      temp_file("own", label("a") + "   7  2.50 dem.hdr  \n" + "short\n" + label("c") + "   0\n");
+  CommandFileReader r(path);
+  const Entry entry = r.read_value("an entry", [](std::string_view value) {
+    FieldReader f(value);
+    Entry e{};
+    e.count = f.integer(4);
+    e.size = f.real32(6);
+    f.skip(1);
+    e.name = f.rest();
+    return e;
+  });
+  EXPECT_EQ(entry.count, 7);
+  EXPECT_EQ(entry.size, 2.5f);
+  EXPECT_EQ(entry.name, "dem.hdr");
+  // The second line ends inside the label columns, so there is no value text.
+  EXPECT_EQ(r.read_value("a text", [](std::string_view value) { return std::string(value); }), "");
+  // The third line's count reads as a number, and the program's own check refuses it.
+  const auto count = [](std::string_view value) {
+    const long long n = FieldReader(value).integer(4);
+    if (n < 1) throw std::runtime_error("the count is below 1");
+    return n;
+  };
+  EXPECT_EQ(hs::testing::run_time_error_text([&] { r.read_value("a count", count); }),
+            "command file '" + path + "', line 3: a count: the count is below 1");
 }
 
 // A NUL in a value line of numbers is a read error naming the file and the line, whatever
@@ -99,6 +183,11 @@
        R"(a row of numbers: '      2.\0 ' is not a number)"},
       {"      1.00      2.50\0     3.00"s, [](CommandFileReader& r) { r.optional_reals(3, 10); },
        R"(a row of numbers: '\0     3.00' is not a number)"},
+      {"   7\0      2.50"s,
+       [](CommandFileReader& r) {
+         r.read_value("a count and a size", [](std::string_view v) { return FieldReader(v).integer(5); });
+       },
+       R"(a count and a size: '   7\0' is not a whole number)"},
   };
   for (const Case& c : cases) {
     const std::string path = temp_file("nul", label("a") + "x\n" + label("b") + c.value + "\n");
@@ -165,6 +254,15 @@
   }
 }
 
+TEST_F(CommandFile, AnEmptyFileHasNoLineToGive) {
+  CommandFileReader r(temp_file("empty", ""));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.optional_real());
+  EXPECT_FALSE(r.optional_reals(3, 10));
+  // The quiet answers above change nothing for a required line.
+  expect_command_file_stop("name", [&] { r.name(); });
+}
+
 TEST_F(CommandFile, NumbersAreWrittenSoTheyReadBack) {
   struct Case { float value; const char* layout; const char* text; };
   // Every expected text must also read back to the same float. 0.075 and 0.004 would round in
@@ -177,6 +275,10 @@
       {0.075f, "F10.2", "               0.075"},     // F10.2 would give 0.08
       {0.004f, "F10.2", "               0.004"},     // F10.2 would give 0.00
       {10000000.0f, "F10.2", "           10000000."},  // F10.2 would give asterisks
+      {-9999.0f, "F10.2", "  -9999.00"},
+      {-1234567.0f, "F10.2", "           -1234567."},  // the sign is one column too many for F10.2
+      {123.5f, "E12.4", "  0.1235E+03"},
+      {123.456f, "E12.4", "             123.456"},  // E12.4 would give 0.1235E+03
   };
   for (const Case& c : cases) {
     std::string text = replayable_real(c.value, c.layout, 20);
@@ -197,12 +299,57 @@
   w.integer("Count                        :", 7);
   w.logical("Flag                         :", false);
   w.commit();
+  // Numbers and logicals stand right-aligned in their fields, and every line ends in LF alone.
+  EXPECT_EQ(read("written"),
+            "Header File                  :/d/a b.hdr\n"
+            "Speed Function exponent      :               0.075\n"
+            "Row                          :      1.50     0.004     -2.00\n"
+            "Count                        :         7\n"
+            "Flag                         :         F\n");
   CommandFileReader r(path);
   EXPECT_EQ(r.name(), "/d/a b.hdr");
   EXPECT_EQ(r.real(), 0.075f);
   EXPECT_EQ(r.reals(3, 10), (std::vector<float>{1.5f, 0.004f, -2.0f}));
   EXPECT_EQ(r.integer(), 7);
   EXPECT_FALSE(r.logical());
+}
+
+TEST_F(CommandFile, LayoutsOfTheProgramsOwnAreWritten) {
+  CommandFileWriter w(path("layouts"));
+  w.real(label("a"), 123.5f, "E12.4");
+  w.real(label("b"), 0.075f, "F10.2", 10);  // for a reader that takes 10 columns
+  w.integer(label("c"), 42, "I5");
+  w.logical(label("d"), true, "L5");
+  w.line("   7  2.50 dem.hdr");
+  w.line("");
+  w.commit();
+  EXPECT_EQ(read("layouts"), label("a") + "  0.1235E+03\n" + label("b") + "     0.075\n" + label("c") + "   42\n" +
+                                 label("d") + "    T\n" + "   7  2.50 dem.hdr\n" + "\n");
+  CommandFileReader r(path("layouts"));
+  EXPECT_EQ(r.real(), 123.5f);
+  EXPECT_EQ(r.reals(1, 10), (std::vector<float>{0.075f}));
+  EXPECT_EQ(r.integer(), 42);
+  EXPECT_TRUE(r.logical());
+  EXPECT_EQ(r.raw_line(), "   7  2.50 dem.hdr");
+  EXPECT_EQ(r.raw_line(), "");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST_F(CommandFile, OnlyACommittedFileReplacesTheEarlierOne) {
+  const std::string path = temp_file("kept", label("a") + "earlier.hdr\n" + label("b") + "1\n");
+  const std::map<std::string, std::string> before = hs::testing::folder_contents(tmp.dir());
+  {
+    CommandFileWriter dropped(path);
+    dropped.name(label("a"), "later.hdr");
+  }
+  EXPECT_EQ(hs::testing::folder_contents(tmp.dir()), before);
+
+  // The new text is shorter: nothing of the earlier one stays, and no other file is left behind.
+  CommandFileWriter w(path);
+  w.name(label("a"), "later.hdr");
+  w.commit();
+  EXPECT_EQ(hs::testing::folder_contents(tmp.dir()),
+            (std::map<std::string, std::string>{{path, label("a") + "later.hdr\n"}}));
 }
 
 TEST(RunTexts, MakeRealFormat) {
